The reach tests promise that a tool let go near an edge can be picked up again. For the molar band left partly on the screen, they check only that it stays where it was dropped. Please also cover picking it up from there, carrying it back to the middle of the mouth and dropping it at the edge again. A band that stays visible but cannot be recovered would block the scene.

The molar band test moves the finger to (760, 600), lets go, and checks that the icon's position is (760, 660). That is where it ends, so it proves only that the band is not sent away. The reason to leave a tool lying at the edge is that a child can still take hold of it, and nothing in this test touches the band again. If the scene ignored a touch on a band lying there, the test would still pass.

I continue the same test instead of writing a second one, because the state I need is exactly the one it has just reached. After the position check, the test picks the band up, checks that selectedTool is kMolarBand, moves its tip to (384, 520) and checks that the icon has followed. It then drops the band at (760, 600) again and repeats the round once. The second round matters because the first pick of a tool probably has its own handling, and a later drop should behave like the first one.

Checking selectedTool alone is too weak: if letting go did not reset it, it could still read kMolarBand after a touch that missed. The position settles the matter. The existing numbers give the distance between finger and icon: a finger at (760, 600) puts the icon at (760, 660), so the band hangs 60 units above the finger. After moveTip the icon therefore has to be at finger plus (0, 60). A band that was not picked up would still be at (760, 660), and the check would fail.

The finger's place after moveTip comes from subtracting the tool's tip, and it then goes through the driver's conversion between design units and window pixels. I do not want the check to depend on exact float equality there, so a small helper next to fingerOnScreen accepts a distance below half a unit. When it fails, it prints both the actual and the expected position, which a bare comparison inside EXPECT_TRUE would not do. The checks at the edge keep the exact comparison with (760, 660), since that form is already in use for the same finger position.

The tip goes to (384, 520) because the band must not be placed on a tooth halfway through the test. That point is in the middle of the mouth, and the drawn-tip tests already hold the tools there because nothing takes them. One frame is stepped before each pick so that the release has been fully handled, as the suction test does. The scene itself needs no change. I expect both rounds to pass, because the suction is already picked up repeatedly after being let go, and the band probably goes through the same picking code.

@@ -15,6 +15,18 @@
 bool fingerOnScreen(Vec2 target, Vec2 tip) {
     const Vec2 finger = target - tip;
     return finger.x > 0 && finger.x < 768 && finger.y > 0 && finger.y < 1024;
+}
+
+// Whether the tool's picture lies where a finger there holds it, to half a unit.
+::testing::AssertionResult heldAt(const engine::Node& tool, Vec2 finger, Vec2 fromFinger) {
+    const Vec2 at = tool.position();
+    const Vec2 due = finger + fromFinger;
+    if ((at - due).length() < 0.5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tool is at " << at.x << "," << at.y
+                                         << ", in the hand it would be at " << due.x << ","
+                                         << due.y;
 }
 
 TEST_F(FittingTest, EveryTargetIsWithinReachOfItsToolsTip) {
@@ -75,6 +87,20 @@
     driver.move(finger);
     release();
     EXPECT_EQ(s.toolIcon[kMolarBand]->position(), (Vec2{760, 660}));
+    // From there it can be picked up again and follows the finger, also after a second
+    // drop at the same place.
+    const Vec2 fromFinger{0, 60};
+    for (int again = 1; again <= 2; ++again) {
+        driver.stepFrames(1);
+        pick(kMolarBand);
+        EXPECT_EQ(s.selectedTool, kMolarBand) << "pick-up " << again;
+        moveTip({384, 520});  // the middle of the mouth, where nothing takes it
+        EXPECT_TRUE(heldAt(*s.toolIcon[kMolarBand], finger, fromFinger)) << "pick-up " << again;
+        finger = {760, 600};
+        driver.move(finger);
+        release();
+        EXPECT_EQ(s.toolIcon[kMolarBand]->position(), (Vec2{760, 660})) << "pick-up " << again;
+    }
 }
 
 // Where a child aims: each held tool's drawn tip (its picture's declared working point,
